When a check in the local-user editor tests fails, the output rarely says what went wrong. Table cases are labelled by user name alone, so entries sharing a name look the same. A refused entry with the wrong message does not show the text that was expected, and only the last message box is reported. A dialog that closes before anything is typed, or a missing control in edit mode, gives a misleading failure or a crash. Make failures identify the entry, the expected text and what the dialog did, without loosening any check.

The table test labels each case with SCOPED_TRACE(c.entry.user), so the user name is the only thing that identifies the case in a failure. The name is only one of four fields in an Entry, and the password rules are exercised by changing the other fields while the name stays ordinary. Two entries for "abc" with different passwords therefore give the same trace, and the reader has to work out from the message which one failed.

Take an entry in fourth place with user "abc", an empty old password, password "sixsix" and confirmation "sixsiX". Today its trace is just abc. With the new lines it is case 4: user "abc", old "", password "sixsix", confirm "sixsiX". The number counts from 1 in table order, so it leads straight to the row, and the fields show why that row exists.

Passwords with control characters need some care. Printed raw, a password such as "sixsix\nx=y" would split the trace over two lines, and a tab would look like a space. So I want a small Quoted function that puts the text in double quotes and writes a line break as \n and a tab as \t. It works on the UTF-8 bytes of the wxString, so other characters go through unchanged. I do not escape further control characters, and the comment on Quoted names just the two that it handles.

The second weakness is in Run. Its consistency check compares rc == wxID_OK with message.empty() and streams only message. If the dialog is cancelled without showing anything, message is empty and the failure adds no information at all. Even when there is text, only the last box is kept, with its part before the bar cut off. If two boxes appeared, the first one is lost, although it may be the one that explains the failure.

I considered asserting that at most one box appears per OK press. That would be a new requirement on the dialog, and the lines here do not prove it, so I would rather report the boxes than judge them. Run counts the driver's boxes before the dialog opens and afterwards writes a summary: how the dialog ended, with its numeric code, and every box added since, in full. The returned message is still the last box's text, so the existing comparisons see the same value as before.

The summary has to reach the callers, because the most important comparisons happen after Run returns. Changing the return type would disturb every call, and another output parameter would clutter the edit-mode calls. A fixture member named report is simpler. It also works in EXPECT_EQ(Run(...), ...) << report, because the assertion evaluates its operands first and builds the streamed text only on failure, so report already describes that same run.

There is also a case that Run cannot tell apart today. The typing happens in a step that runs once the dialog's modal loop is going. If the dialog ended before that step, message would be empty and the outcome would look like a silent refusal, or even like an acceptance if the code were OK. A driven flag set at the start of the step, checked after ShowModal, says plainly that the entry was never typed. On a normal run the step must execute for the existing cases to work at all, so this check asks nothing new of the dialog.

For refused cases the assertion is on message.Find(c.message) against wxNOT_FOUND. When it fails, the operands gtest prints are just numbers, and the streamed text is only the message that was shown. Suppose "Passwords do not match" is expected and the box says something else: the reader now sees the other text and not the expected one. The new failure text says a message containing "Passwords do not match" was wanted and then adds the summary, so both sides stand together. The accepted branch gets the same summary on its two comparisons.

The edit-mode test has a different problem: it can crash instead of failing. It calls IsEnabled directly on the result of FindWindow, and HasFlag directly on the result of Ctrl. Ctrl records a failure when the control is missing but still returns null, so the next call goes through a null pointer. GuiTest.h already has Enabled, which reports a missing control and returns false, so I use that for the two state checks. The three password fields go into a short list of id and readable name, and a missing field is skipped after Ctrl has failed the test, so the remaining fields are still examined.

The two booleans nameLocked and oldOpen start as false, so if the inspection never ran they would wrongly blame the controls. A looked flag separates that situation, and each of these checks gets a sentence saying what it means. The two password runs at the end of the test share the checks inside Run, where a failure does not say which call it came from, so each gets its own scoped trace: one for the wrong letter case, one for the exact password.

All present expectations stay: the same messages, the same returned name, the same password flags and the same enabled states. A passing run prints nothing extra, because traces and streamed text appear only with a failure. What deserves checking is that the summary counts boxes from before the dialog opens, so that an earlier case's boxes in the same loop never show up in a later case's report. The driver keeps its boxes for the whole test, so without that starting count the report would grow with each case and mislead.

@@ -1,6 +1,10 @@
 // The local-user editor: what it returns and what it refuses, in both modes.
 #include "settings/UserInfo.h"
 #include "support/GuiTest.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,15 +18,37 @@
   const char* confirm;
 };
 
+// The text in double quotes for a failure's output; a line break is written
+// as \n and a tab as \t, so that they can be seen there.
+std::string Quoted(const wxString& text) {
+  std::string out = "\"";
+  const wxScopedCharBuffer bytes = text.utf8_str();
+  for (const char* p = bytes.data(); *p; ++p) {
+    if (*p == '\n') out += "\\n";
+    else if (*p == '\t') out += "\\t";
+    else out += *p;
+  }
+  return out + "\"";
+}
+
+// Every field of the entry: several cases share one user name.
+std::string Describe(const Entry& e) {
+  return "user " + Quoted(e.user) + ", old " + Quoted(e.old) + ", password " + Quoted(e.password) + ", confirm " +
+         Quoted(e.confirm);
+}
+
 class UserInfoTest : public WindowTest {
  protected:
   // Opens the editor (edit mode when `current` is set), types the entry and
   // presses OK. Returns the message shown, or "" when the dialog accepted.
   wxString Run(const Entry& e, const wxString& current, wxString* returned = nullptr) {
     wxString message;
+    bool driven = false;
+    const size_t before = driver->Boxes().size();
     // The driver runs this on the dialog once it is shown, so the typing and pressing happen
     // inside ShowModal below.
     driver->Then([&](wxDialog* d) {
+      driven = true;
       if (current.empty()) TypeText(d, U::ID_TEXTCTRL_USERNAME, e.user);
       TypeText(d, U::ID_TEXTCTRL_OLDPASSWORD, e.old);
       TypeText(d, U::ID_TEXTCTRL_PASSWORD, e.password);
@@ -40,11 +66,23 @@
       dialog.m_CurrentPassword = current;
     }
     int rc = dialog.ShowModal();
+    std::ostringstream out;
+    out << "the dialog ended with " << (rc == wxID_OK ? "OK" : rc == wxID_CANCEL ? "Cancel" : "another code") << " ("
+        << rc << ")";
+    // Every box of this run, whole: `message` keeps only the last one's text.
+    const std::vector<wxString> shown = driver->Boxes();
+    if (shown.size() == before) out << ", no message box";
+    for (size_t i = before; i < shown.size(); ++i) out << ", box " << Quoted(shown[i]);
+    report = out.str();
+    EXPECT_TRUE(driven) << "the entry was never typed: " << report;
     // The dialog must end with OK exactly when no message was shown.
-    EXPECT_EQ(rc == wxID_OK, message.empty()) << message;
+    EXPECT_EQ(rc == wxID_OK, message.empty()) << report;
     if (returned) *returned = dialog.GetUsername();
     return message;
   }
+
+  // What the dialog did in the last Run, for the output of a failed check.
+  std::string report;
 };
 
 TEST_F(UserInfoTest, AddModeChecksInOrderAndReturnsTheShortLowerCaseName) {
@@ -67,30 +105,42 @@
       {{"abc", "", "sixsix\nx=y", "sixsix\nx=y"}, "Passwords must not contain line breaks or other control", nullptr},
       {{"abc", "", "six\tsix", "six\tsix"}, "Passwords must not contain line breaks or other control", nullptr},
   };
+  int number = 0;  // of the case, counted from 1 in the table's order
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry.user);
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "case " << number << ": " << Describe(c.entry));
     wxString name;
     wxString message = Run(c.entry, "", &name);
     // An empty expected message marks an accepted case.
     if (*c.message == 0) {
-      EXPECT_EQ(message, "");
-      EXPECT_EQ(name, c.name);
+      EXPECT_EQ(message, "") << report;
+      EXPECT_EQ(name, c.name) << report;
     } else {
       // Find is used because the expected text is only part of the message shown.
-      EXPECT_NE(message.Find(c.message), wxNOT_FOUND) << message;
+      EXPECT_NE(message.Find(c.message), wxNOT_FOUND)
+          << "wanted a message containing " << Quoted(c.message) << "; " << report;
     }
   }
 }
 
 TEST_F(UserInfoTest, EditModeWantsTheExactOldPasswordAndLocksTheName) {
-  bool nameLocked = false, oldOpen = false;
+  bool looked = false, nameLocked = false, oldOpen = false;
   // This only inspects the edit-mode controls, then cancels.
   driver->Then([&](wxDialog* d) {
-    nameLocked = !d->FindWindow(U::ID_TEXTCTRL_USERNAME)->IsEnabled();
-    oldOpen = d->FindWindow(U::ID_TEXTCTRL_OLDPASSWORD)->IsEnabled();
-    EXPECT_TRUE(Ctrl<wxTextCtrl>(d, U::ID_TEXTCTRL_OLDPASSWORD)->HasFlag(wxTE_PASSWORD));
-    EXPECT_TRUE(Ctrl<wxTextCtrl>(d, U::ID_TEXTCTRL_PASSWORD)->HasFlag(wxTE_PASSWORD));
-    EXPECT_TRUE(Ctrl<wxTextCtrl>(d, U::ID_TEXTCTRL_CONFIRM)->HasFlag(wxTE_PASSWORD));
+    looked = true;
+    nameLocked = !Enabled(d, U::ID_TEXTCTRL_USERNAME);
+    oldOpen = Enabled(d, U::ID_TEXTCTRL_OLDPASSWORD);
+    const struct {
+      int id;
+      const char* name;
+    } secrets[] = {{U::ID_TEXTCTRL_OLDPASSWORD, "old password"},
+                   {U::ID_TEXTCTRL_PASSWORD, "password"},
+                   {U::ID_TEXTCTRL_CONFIRM, "confirm"}};
+    for (const auto& s : secrets) {
+      wxTextCtrl* field = Ctrl<wxTextCtrl>(d, s.id);
+      if (!field) continue;  // Ctrl has failed the test; the other fields are still checked
+      EXPECT_TRUE(field->HasFlag(wxTE_PASSWORD)) << "the " << s.name << " field does not hide its text";
+    }
     Press(d, wxID_CANCEL);
   });
   {
@@ -99,11 +149,18 @@
     dialog.m_CurrentPassword = "Galley99";
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
   }
-  EXPECT_TRUE(nameLocked);
-  EXPECT_TRUE(oldOpen);
+  EXPECT_TRUE(looked) << "the dialog closed before its controls were inspected";
+  EXPECT_TRUE(nameLocked) << "the user name can be changed in edit mode";
+  EXPECT_TRUE(oldOpen) << "the old password cannot be typed in edit mode";
   // The old password must match case for case, so "galley99" is refused against "Galley99".
-  EXPECT_EQ(Run({"cook", "galley99", "newpass", "newpass"}, "Galley99"), "Invalid password entered");
-  EXPECT_EQ(Run({"cook", "Galley99", "newpass", "newpass"}, "Galley99"), "");
+  {
+    SCOPED_TRACE("old password in the wrong letter case");
+    EXPECT_EQ(Run({"cook", "galley99", "newpass", "newpass"}, "Galley99"), "Invalid password entered") << report;
+  }
+  {
+    SCOPED_TRACE("exact old password");
+    EXPECT_EQ(Run({"cook", "Galley99", "newpass", "newpass"}, "Galley99"), "") << report;
+  }
 }
 
 }  // namespace
